DateTime::UnixSeconds is documented as floored, but no test calls it, so a version that truncates toward zero would pass unnoticed. The two agree after 1970 and differ only for times before the epoch with a fraction of a second. Please extend the DateTime and clock tests to pin down the whole-second count on both sides of 1970, including exact negative seconds. Also cover the neighbouring behaviour there: the text of a fractional time before the epoch, half-second arithmetic across it, and a local time that falls before it while UTC does not. Existing checks should stay.

DateTime keeps a signed count of milliseconds, and UnixSeconds reduces that count to whole seconds. Its declaration promises flooring, yet the tests never call it. The table in CivilFieldsAgreeWithUnixTime holds only ms and the civil fields, and its loop compares the fields one by one. So the promise about negative values rests on a header comment alone.

The risk is specific, because integer division in C++ truncates toward zero. For the present row 1798761600000 - 1, truncation and flooring both give 1798761599, so a wrong implementation looks right. For the row -1, flooring gives -1 and truncation gives 0. Today that row checks that the fields read 1969-12-31 23:59:59.999, but a UnixSeconds that answered 0 would go unnoticed. With an expected second count in the table, the same row fails on such an answer.

I prefer a new column in this table to a separate table, because the present rows already contain the interesting moments: the epoch, a leap day, the last millisecond of 2026, one millisecond before the epoch, and the first moment of year 1. The expected values should be literals. Computing them in the loop as c.ms / 1000 would truncate, which is the very mistake I want to catch, and a floor written into the test would only repeat the logic under test.

The present rows are not quite enough, since -1 is the only negative value with a fraction. I want -1000 as well, which must give exactly -1: an implementation that always subtracts one for negative input would return -2 there. Next to it, -1001 must give -2 and land on 23:59:58.999. On the positive side, 999 must give 0, which rules out rounding to the nearest second. These rows also pass through the existing field comparisons, so they check the civil conversion at the same boundaries.

The text form drops milliseconds, so it has the same boundary. The text test currently ends with the earliest time, which has no fraction. For -250 ms the text should be 1969-12-31 23:59:59, and parsing it should give -1000 ms. If the cut went toward zero, the text would be that of the epoch itself. Comparing the second count of the parsed value with that of the starting value then ties the two operations together: both are -1, although the millisecond values differ.

In the arithmetic test, the differences checked today are 7200 and -7200 seconds, both whole. Moving back half a second from the epoch is a small case that exercises a negative fraction: it should give -500 ms, a second count of -1 and a SecondsSince of -0.5, and adding 0.5 should return to the epoch. I choose one half because it is exact in binary and makes exactly 500 ms, so the test does not depend on how AddSeconds rounds finer fractions, which its declaration does not specify.

The clocks give a practical reason for flooring. Clock::LocalNow adds the offset to the UTC milliseconds, so local and UTC second counts should differ by exactly that offset. With a FakeClock at 250 ms after the epoch and an offset of -3600, the local value is -3599750 ms. Flooring gives -3600, which matches the offset because the UTC count is 0, whereas truncation would give -3599. The millisecond part should still be 250 and the local text 1969-12-31 23:00:00. SystemClock is of no use here, since it reads the present time and cannot be placed near 1970.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour: floored seconds, dropped milliseconds in text, and an offset applied in milliseconds. The implementation of UnixSeconds is probably a plain floored division, and if it is not, the new rows should reveal that. The existing expectations remain, and each table row gains its second count right after ms, so the two related numbers can be compared at a glance.

@@ -18,18 +18,23 @@
 TEST(DateTimeTest, CivilFieldsAgreeWithUnixTime) {
   struct Case {
     std::int64_t ms;
+    std::int64_t sec;  // whole seconds, floored
     int y, mo, d, h, mi, s, milli;
   };
   const Case cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0, 0},
-      {951782400000, 2000, 2, 29, 0, 0, 0, 0},  // leap day of a 400-year
-      {1798761600000 - 1, 2026, 12, 31, 23, 59, 59, 999},
-      {-1, 1969, 12, 31, 23, 59, 59, 999},  // before the epoch rounds down, not toward zero
-      {-62135596800000, 1, 1, 1, 0, 0, 0, 0},
+      {0, 0, 1970, 1, 1, 0, 0, 0, 0},
+      {999, 0, 1970, 1, 1, 0, 0, 0, 999},
+      {951782400000, 951782400, 2000, 2, 29, 0, 0, 0, 0},  // leap day of a 400-year
+      {1798761600000 - 1, 1798761599, 2026, 12, 31, 23, 59, 59, 999},
+      {-1, -1, 1969, 12, 31, 23, 59, 59, 999},  // before the epoch rounds down, not toward zero
+      {-1000, -1, 1969, 12, 31, 23, 59, 59, 0},  // an exact second is not lowered further
+      {-1001, -2, 1969, 12, 31, 23, 59, 58, 999},
+      {-62135596800000, -62135596800, 1, 1, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     const DateTime t = DateTime::FromUnixMillis(c.ms);
+    EXPECT_EQ(t.UnixSeconds(), c.sec);
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
@@ -52,6 +57,14 @@
   EXPECT_EQ(*back, DateTime::FromCivil(2026, 3, 7, 5, 4, 9));
   EXPECT_EQ(DateTime::Min().ToText(), "0001-01-01 00:00:00");
   EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00"), DateTime::Min());
+  // Before the epoch the cut still goes to the earlier second. A cut toward zero would give the
+  // text of the epoch itself.
+  const DateTime before = DateTime::FromUnixMillis(-250);
+  EXPECT_EQ(before.ToText(), "1969-12-31 23:59:59");
+  const auto beforeBack = DateTime::Parse(before.ToText());
+  ASSERT_TRUE(beforeBack);
+  EXPECT_EQ(beforeBack->UnixMillis(), -1000);
+  EXPECT_EQ(beforeBack->UnixSeconds(), before.UnixSeconds());
 }
 
 TEST(DateTimeTest, ParseRefusesOtherForms) {
@@ -75,6 +88,13 @@
   EXPECT_DOUBLE_EQ(b.SecondsSince(a), 7200.0);
   EXPECT_DOUBLE_EQ(a.SecondsSince(b), -7200.0);
   EXPECT_LT(a, b);
+  // Half a second is exact in binary, so no rounding blurs the step back over the epoch.
+  const DateTime epoch = DateTime::FromUnixMillis(0);
+  const DateTime before = epoch.AddSeconds(-0.5);
+  EXPECT_EQ(before.UnixMillis(), -500);
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_DOUBLE_EQ(before.SecondsSince(epoch), -0.5);
+  EXPECT_EQ(before.AddSeconds(0.5), epoch);
 }
 
 TEST(ClockTest, FakeClockGivesUtcAndLocalTimeAndMoves) {
@@ -93,6 +113,16 @@
   EXPECT_EQ(clock.LocalNowText(), "2026-06-01 17:31:30");
 }
 
+TEST(ClockTest, LocalAndUtcSecondsDifferByTheOffsetAcrossTheEpoch) {
+  // A quarter second after the epoch in UTC, a zone one hour behind is still in 1969. Its -3599.75
+  // seconds floor to -3600, which is the offset, while a cut toward zero would give -3599.
+  FakeClock clock(DateTime::FromUnixMillis(250), -3600);
+  EXPECT_EQ(clock.UtcNow().UnixSeconds(), 0);
+  EXPECT_EQ(clock.LocalNow().UnixSeconds(), -3600);
+  EXPECT_EQ(clock.LocalNow().Millisecond(), 250);
+  EXPECT_EQ(clock.LocalNowText(), "1969-12-31 23:00:00");
+}
+
 TEST(ClockTest, SystemClockIsNearTheRealTime) {
   SystemClock clock;
   const DateTime now = clock.UtcNow();
